The tests for change targets apply one operation at a time, so they say nothing about a change whose first operation is sound and whose last one names a bad place. Such a change must be refused as a whole, with the archive untouched. The tests also lack a path whose ".." part still ends up inside the archive. On the accepting side, adding at the top is skipped as fine without being tried, and so are names that merely contain two dots. Please cover these cases for each available writer, keeping every present check.

The present loop builds a rename, a new folder and an addition for each bad target and passes each of them, except the addition with an empty target, to `s.apply({op}, job)` as a list of one. It then checks the error kind, the wording and the bytes of the archive. That pins the rule for a single operation well. However, `apply` takes a list of operations that are carried out in order, and no refused change here ever has more than one.

The list matters because the comment at the top of the file promises a refusal before any writer runs. With one operation, a session that checked each target just before carrying it out would probably look the same as one that checked all targets first. The two differ when a sound operation comes before the bad one. So I want a change that renames `a/file.txt` to `a/renamed.txt` and then names a bad place. It should give the same `unsafePath` error and leave the same bytes, and the listing should still hold the old name and not the new one.

I put the bad operation last on purpose. A list with the bad operation first would fail at its first element however the checking is arranged, so it would add little to the single-operation cases. I do vary the kind of the bad operation, because a rename, a new folder and an addition keep their target in different members of `EditOp`: `to` for a rename, and `path` for the other two. The bad rename takes the folder `a` as its source, not the file. That source exists both before and after the sound rename, so a missing source cannot be the cause of the refusal.

The table of bad targets has a smaller gap. `a/../../up.txt` climbs out of the archive, and `a/..` resolves to its top. Neither is a path with a ".." part that resolves to an ordinary place below the top. `a/../b.txt` is such a path: resolved, it is simply `b.txt`. The rule in the comment is about the parts of the path as written, so it must be refused as well. Today that value is never tried. With it in the table, the existing loop applies it in all three kinds of operation and expects three refusals. A check that first tidied the path and then looked at the result would fail there.

The accepting side is thin too. The loop skips an addition whose target is empty, with a comment saying that this one is fine, but the test never shows that it is. I want to add `new.txt` with the empty folder path and find `new.txt` in the listing afterwards. The comment at the top also lists an empty folder to add into among the refused places, which contradicts the skip. It should name adding at the top as the exception.

The other near miss is a name with dots inside it. `a/two..dots.txt` splits into the parts `a` and `two..dots.txt`, and neither of them is "." or "..". A careless search for ".." anywhere in the text would refuse it, and none of the present refusals would notice, since they only want bad paths turned down. I rename the file to that path, make a folder `b..c`, and then add `new.txt` into that folder. I make the folder in a change of its own, so that the addition does not also depend on how a missing folder is treated. I keep to dots in the middle of names and leave out names such as three dots alone, because the command-line writers may have habits of their own with those.

Both the loop and the new mixed case need the same refusal checks. Copying the `try` block would leave two versions of the wording checks to keep in step, so I move it into the fixture as a helper that takes a session and a list of operations. Every check inside it stays: the failure when the change is made, the kind, the two checks on the description, and the comparison with `original`. The existing loop then passes `{op}` to it.

The cost of a helper is that a failure is reported at a line in the fixture and not in the test. The loop already has a `SCOPED_TRACE` with the target and the kind, and that trace still covers calls made inside its scope. The mixed case gets a similar trace with the kind of the bad operation, so a failure can still be placed.

The new cases are `TEST_P` tests on the same fixture, so they run for the same writers and skip where the fixture already skips. The accepting case applies four changes in turn to one session and looks at the listing after the rename and after each addition. It relies on the session adopting the new listing after a successful change, which the existing check for `a/renamed.txt` relies on as well.

@@ -1,7 +1,9 @@
 // A change may only name places inside the archive: a rename, a new folder
 // or a folder to add into that is empty, starts at the root, or has an
 // empty, "." or ".." part is refused before any writer runs, in words about
-// the change, and the archive stays byte for byte as it was.
+// the change, and the archive stays byte for byte as it was. One such place
+// refuses the whole change. The one exception is the empty folder path of an
+// addition: it is the top of the archive.
 #include <QDir>
 
 #include "SessionTestSupport.h"
@@ -13,7 +15,8 @@
 namespace {
 
 const char* const badTargets[] = {
-    "", "/etc/x", "../up.txt", "a/../../up.txt", "a//b", "./a", "a/./b", "a/.", "a/..", ".", ".."};
+    "", "/etc/x", "../up.txt", "a/../../up.txt", "a/../b.txt", "a//b",
+    "./a", "a/./b", "a/.", "a/..", ".", ".."};
 
 struct Writer {
   const char* format;
@@ -42,6 +45,20 @@
     original = readFile(archive);
     Prefs::shared().setWriters({{ArchiveFormat::byName(archive)->rawValue(), w.writer.rawValue()}});
   }
+  // The change is refused in words about the change, and the archive stays
+  // as it was.
+  void expectRefused(ArchiveSession& s, const std::vector<EditOp>& change) {
+    try {
+      s.apply(change, job);
+      ADD_FAILURE() << "the change was made";
+    } catch (const ArchiveError& e) {
+      EXPECT_EQ(e.kind(), ArchiveError::Kind::unsafePath);
+      EXPECT_TRUE(e.description().contains("not a place inside an archive"))
+          << e.description().toStdString();
+      EXPECT_FALSE(e.description().contains("unpacked")) << e.description().toStdString();
+    }
+    EXPECT_EQ(readFile(archive), original);
+  }
   TempDir dir;
   QString archive;
   QByteArray original;
@@ -58,16 +75,7 @@
       // Adding at the top is the empty folder path: that one is fine.
       if (op.kind == EditOp::Kind::add && QString(target).isEmpty()) continue;
       SCOPED_TRACE(std::string(target) + " in a change of kind " + std::to_string(int(op.kind)));
-      try {
-        s.apply({op}, job);
-        ADD_FAILURE() << "the change was made";
-      } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.kind(), ArchiveError::Kind::unsafePath);
-        EXPECT_TRUE(e.description().contains("not a place inside an archive"))
-            << e.description().toStdString();
-        EXPECT_FALSE(e.description().contains("unpacked")) << e.description().toStdString();
-      }
-      EXPECT_EQ(readFile(archive), original);
+      expectRefused(s, {op});
     }
   }
   // Nothing was left beside the archive either.
@@ -78,6 +86,33 @@
   EXPECT_TRUE(s.index()->contains("a/renamed.txt"));
 }
 
+TEST_P(ChangeTargets, OneBadPlaceRefusesTheWholeChange) {
+  ArchiveSession s(archive);
+  s.load(job);
+  const EditOp sound = EditOp::rename("a/file.txt", "a/renamed.txt");
+  for (const EditOp& bad : {EditOp::rename("a", "../up"), EditOp::newFolder("../up"),
+                            EditOp::add({dir.file("new.txt")}, "../up")}) {
+    SCOPED_TRACE("a sound rename, then a bad change of kind " + std::to_string(int(bad.kind)));
+    expectRefused(s, {sound, bad});
+    EXPECT_TRUE(s.index()->contains("a/file.txt"));
+    EXPECT_FALSE(s.index()->contains("a/renamed.txt"));
+  }
+}
+
+// Dots within a name are no "." or ".." part.
+TEST_P(ChangeTargets, PlacesInsideTheArchiveAreTaken) {
+  ArchiveSession s(archive);
+  s.load(job);
+  ASSERT_NO_THROW(s.apply({EditOp::rename("a/file.txt", "a/two..dots.txt")}, job));
+  EXPECT_TRUE(s.index()->contains("a/two..dots.txt"));
+  ASSERT_NO_THROW(s.apply({EditOp::newFolder("b..c")}, job));
+  ASSERT_NO_THROW(s.apply({EditOp::add({dir.file("new.txt")}, "b..c")}, job));
+  EXPECT_TRUE(s.index()->contains("b..c/new.txt"));
+  // The empty folder path is the top.
+  ASSERT_NO_THROW(s.apply({EditOp::add({dir.file("new.txt")}, "")}, job));
+  EXPECT_TRUE(s.index()->contains("new.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ChangeTargets, ::testing::ValuesIn(writers), [](const auto& info) {
   return std::string(info.param.format) + "_" + info.param.writer.rawValue().toStdString();
 });
